The sidecar runner tests reach a tool's time limit only through `run_with_timeout`, which drops the output of a run it cuts short and takes no input for the tool. As a result, the deadline of `base::sidecar::run` itself is untested. Please cover it directly. One case should show that a tool killed at the deadline is reaped, leaves no exit code, and keeps what it wrote to both streams. Another should show that a deadline ends a run whose input is still being written. Both cases should tolerate a busy machine the way the existing time-limit tests do.

The helper `run_cut_short` runs a script under a limit that starts at 300ms and doubles up to 40s, until the script has got far enough to write its pid file. It always goes through `base::sidecar_timeout::run_with_timeout`, and from that result it keeps only whether the run was ok or which error message it gave. That is enough to check for "timed_out", but it says nothing about the bytes the tool had written or about its exit code.

The layer below promises more. `base::sidecar::run` takes an optional deadline and answers with a `RunOutcome`, which holds the ending, an exit code that is absent when the tool was killed, and the output of both streams. It also accepts a feed for standard input and returns only after that feed has returned. `run_with_timeout` exposes none of this for a run it cuts short, so a regression there, such as losing the output at the deadline, could pass unnoticed.

I want to keep the growing limit, because it is what makes these tests dependable on a loaded machine. A fixed deadline in a new test would either be too short for a slow start or waste time on every run. Copying the loop into a second helper would leave two versions of the same retry rule, so I would rather let `run_cut_short` take the way of running as an option.

That option is a function which receives the command and the limit and answers how the run ended. I call the type `LimitedRun`, and its default, `run_through_timeout`, makes the same call and gives the same texts as today. Tests that pass only a script and a pid file therefore get the same result. The other way, `run_to_deadline`, calls `base::sidecar::run` with a deadline of now plus the limit. It stores the outcome in a variable owned by the test and maps `Ending::TimedOut` to "timed_out", so both ways can be checked alike.

I considered adding the outcome to `CutShort` instead. The default way has no such outcome to give, so the field would be empty for it, and the helper would still need something to tell it which call to make. Passing the function keeps that choice in one place and leaves `CutShort` as it is.

Take a script that writes `early` to standard output and `warned` to standard error, then records its pid and sleeps for 30 seconds. Under the present helper, a run cut off at 300ms gives the failure "timed_out" and a pid, while both words are lost. Through `run_to_deadline` the failure is still "timed_out", but the trimmed `left.out` is `early`, the trimmed `left.err` is `warned`, and `left.exit_code` is empty.

There is a small race to avoid in that case. If the pid file appeared right after the output, the deadline could fall between the tool's write and the runner's read, and the check on the output would then depend on how the runner drains at the end. The script therefore sleeps for 0.1 seconds between its output and its pid. An attempt counts only once the pid is there, so the runner has had that time to read the two words. For the same sort of reason I do not check that the run took at least its limit, because how the runner rounds its waits is its own affair.

The retry also matters for the fed input. The feed returned by `feed_bytes` writes into a `Fed` that the test owns, and it currently carries on from whatever count is already there. Suppose the first attempt ends before the script starts, after 65536 bytes have gone into the pipe. The second attempt would then begin with `bytes` at 65536 and `refused` already true, so the check that the write was refused would prove nothing about the attempt that counts. Resetting `fed` at the start of each feed fixes this, and a feed used for a single run with a fresh `Fed` sees no difference.

The fed case belongs beside the one that ends with a stop request, since the situation is the same except for what ends the run. The tool never reads its input, so the pipe fills up and a write waits. When the deadline kills the tool, that write should fail and let the feed return. The case pins the "timed_out" ending, a duration less than 10 seconds beyond the limit, a refused write, fewer bytes than the total, and a process that is gone. If the deadline failed to release the waiting write, the run could not return properly, and the time bound or a hang would show it.

The rest is small. The new function type needs the `<functional>` header, and the comment above the fed-input test has to name the deadline along with the stop. The plain deadline test checks the reaping with `::kill(pid, 0)`, as the neighbouring test does, because that also fails if a zombie is left behind. Everything it expects follows from what the runner's header promises, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -209,16 +210,36 @@
   std::chrono::milliseconds limit{};
 };
 
-CutShort run_cut_short(const std::string& script, const fs::path& pid_file) {
+// One way to run a command under a limit; answers how it ended, "timed_out" when cut short.
+using LimitedRun = std::function<std::string(const SidecarCommand&, std::chrono::milliseconds)>;
+
+// The time-limited form, which drops the output of a run it cuts short.
+std::string run_through_timeout(const SidecarCommand& command, std::chrono::milliseconds limit) {
+  auto run = base::sidecar_timeout::run_with_timeout(command, limit);
+  return run.ok() ? "ran to its end" : run.error().message;
+}
+
+// The runner itself with a deadline and, when given, a feed; `left` gets what the run left.
+LimitedRun run_to_deadline(base::sidecar::RunOutcome& left, base::sidecar::Feed feed = {}) {
+  return [&left, feed = std::move(feed)](const SidecarCommand& command,
+                                         std::chrono::milliseconds limit) -> std::string {
+    auto run = base::sidecar::run(command, std::chrono::steady_clock::now() + limit, {}, {}, feed);
+    if (!run.ok()) return run.error().message;
+    left = std::move(run).value();
+    return left.ending == base::sidecar::Ending::TimedOut ? "timed_out" : "ran to its end";
+  };
+}
+
+CutShort run_cut_short(const std::string& script, const fs::path& pid_file,
+                       const LimitedRun& run_once = run_through_timeout) {
   for (std::chrono::milliseconds limit = 300ms; limit <= 40s; limit *= 2) {
     fs::remove(pid_file);
     const auto started = std::chrono::steady_clock::now();
-    auto run = base::sidecar_timeout::run_with_timeout(shell_command(script), limit);
+    const std::string failure = run_once(shell_command(script), limit);
     const auto took = std::chrono::steady_clock::now() - started;
     std::ifstream in(pid_file);
     pid_t pid = 0;
-    if (in >> pid && pid > 0)
-      return {run.ok() ? "ran to its end" : run.error().message, pid, took, limit};
+    if (in >> pid && pid > 0) return {failure, pid, took, limit};
   }
   return {"the script never started", 0, {}, {}};
 }
@@ -234,6 +255,23 @@
   ASSERT_GT(pid, 0);
   // Reaped: not even a zombie of ours is left.
   EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(SidecarRunner, DeadlineKillsTheToolAndKeepsWhatItWrote) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  base::sidecar::RunOutcome left;
+  // The pid comes a moment after the output, so the runner has had time to read that.
+  const auto run = run_cut_short("echo early; echo warned >&2; sleep 0.1; echo $$ > '" +
+                                     pid_file.string() + "'; exec sleep 30",
+                                 pid_file, run_to_deadline(left));
+  EXPECT_EQ(run.failure, "timed_out");
+  EXPECT_LT(run.took, run.limit + 10s);
+  EXPECT_FALSE(left.exit_code.has_value());
+  EXPECT_EQ(trimmed(left.out), "early");
+  EXPECT_EQ(trimmed(left.err), "warned");
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(::kill(run.pid, 0), -1);
 }
 
 TEST(SidecarRunner, EndedToolWithStreamsStillOpenTimesOutAndItsChildrenDie) {
@@ -296,6 +334,7 @@
 
 base::sidecar::Feed feed_bytes(std::size_t total, Fed& fed) {
   return [total, &fed](base::Fd in) {
+    fed = {};  // a feed may serve several runs, and each counts anew
     const std::string piece(64 * 1024, 'x');
     while (fed.bytes < total) {
       const auto n = ::write(in.get(), piece.data(), std::min(piece.size(), total - fed.bytes));
@@ -309,7 +348,7 @@
 }
 
 // A tool's input written on its own thread: read whole, left unread (the writes fail
-// without a signal ending the program), or cut off by a stop while a write waits.
+// without a signal ending the program), or cut off by a stop or a deadline while a write waits.
 TEST(SidecarRunner, FedInputEndsWithTheToolOnEveryRoad) {
   constexpr std::size_t kTotal = 5 * 1024 * 1024;
   {
@@ -345,6 +384,20 @@
     EXPECT_TRUE(fed.refused);
     EXPECT_TRUE(process_gone(read_pid(pid_file)));
   }
+  {
+    TempDir dir;
+    const auto pid_file = dir.path() / "pid";
+    Fed fed;
+    base::sidecar::RunOutcome left;
+    const auto run = run_cut_short("echo $$ > '" + pid_file.string() + "'; exec sleep 30", pid_file,
+                                   run_to_deadline(left, feed_bytes(kTotal, fed)));
+    EXPECT_EQ(run.failure, "timed_out");
+    EXPECT_LT(run.took, run.limit + 10s);
+    EXPECT_TRUE(fed.refused);
+    EXPECT_LT(fed.bytes, kTotal);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(process_gone(run.pid));
+  }
 }
 
 }  // namespace
